`CountFrameEvaluations` takes its limit as any 64-bit number, but it only counts correctly when the limit is moderate. With the largest 64-bit value, the natural way to ask for a count without a limit, it reports 0 evaluations for every scene. With limits in the upper half of the range, a heavy scene can come out with a tiny count. A long count under a high limit can also lose objects once it has run through enough rounds. The count should be a true upper bound, saturating just past the limit, for any limit. Results for the loader's limit must stay as they are.

The count saturates at `cap_`, and the function builds that cap by passing `limit + 1` to `Budget`. For the loader's limit of 65536 this gives 65537, and everything behaves. The parameter is a `std::uint64_t`, though, and its largest value has no successor, so `limit + 1` wraps to 0.

A cap of 0 ruins everything built on it. `Add` returns `std::min(cap_, a + b)`, which is then always 0, and so every sum in the class is 0. The function still returns true with a count of 0, which a caller reads as a scene that costs nothing. That is the opposite of an upper bound, and nothing signals that the answer is meaningless.

The second fault is in `Add` itself, which forms `a + b` before it compares. Both terms can be as large as the cap, so the sum stays within 64 bits only while the cap is below 2^63. From a limit of 2^63 - 1 upwards, two large terms can wrap, and `std::min` then prefers the small wrapped value. Large terms are realistic for a count of this kind, because look-aheads along a chain of parents probably multiply the requests at each level.

Two inputs make this concrete. With the limit at 18446744073709551615, the present cap is 0 and `Add(1, 1)` gives 0; under the new lines the cap is the limit itself and `Add(1, 1)` gives 2. With the limit at 2^63, the cap is 9223372036854775809 in both versions. Adding two terms that both stand at that cap makes 2^64 + 2, which wraps to 2, and the present `Add` returns 2. The new `Add` returns the cap.

The third fault is the round counter. `Reach` marks an object by storing `round_ + 1` in `seen_`, and `Settle` closes a round by incrementing `round_`. Both are 32-bit. Under the loader's limit the counter cannot get far, because the count stops once the total reaches the cap and each round adds to that total. A high limit takes that protection away, and the number of rounds then depends on the scene alone.

When `round_` reaches its largest value, `round_ + 1` is 0, and 0 is also the initial value of every cell in `seen_`. One round later `round_ + 1` is 1, and an object that only the first round reached then looks reached already, so `Reach` returns at once and `Settle` counts nothing for it. After the wrap, marks left by the earliest rounds start to match again as well. It takes about four billion rounds, so it is a remote case, but it is an undercount that only a high limit can expose, and I want the bound to hold for any limit.

For the cap I move the computation into the class, in `CapFor`. It returns one past the limit, except for the largest value, where it returns the limit itself. No count can pass that limit, so there is no number that would have to mean "past it". Doing this inside `Budget` means the constructor takes the caller's limit as it is, and no call site has to remember the special case.

For the sum I compare against the room left below the cap: if `a` has reached the cap the result is the cap, otherwise it is `a` plus the smaller of `b` and `cap_ - a`. Neither the subtraction nor the addition can wrap. The test on `a` has to come first, because under a limit of 0 the cap is 1, and a term that was never capped can exceed it; a light's or the camera's own evaluations probably do. Without that test, `cap_ - a` would wrap and bring the fault back at the small end of the range.

I considered clamping high limits to something like 2^62, which would keep the present `Add` safe. It would make the count stop short of the limit the caller asked for, though, and a saturated result would then look like a scene within its budget. Wider integers would also do, but they are not standard C++. `Times` needs no change, since it divides before it multiplies and its product is formed only when it fits under the cap.

For the marks I could widen `round_` and `seen_` to 64 bits, but there is a simpler way. `order_` already holds the index of every object that the round reached, and `Settle` walks all of it. If `Settle` clears the mark of each object it settles, every round ends with all marks clear, and no counter is needed. `seen_` becomes an array of `bool`, allocated cleared, and `round_` goes away. The clearing costs one store for each reached object, in a loop that already visits that object.

Clearing a mark while the loop still runs is safe because `Settle` never calls `Reach`, and settling an object reads its requests and its links, not the marks. What this relies on is that every call to `Reach` is followed by a `Settle` before the next round starts. The present counter needs the same pairing, since it advances only in `Settle`, so the assumption is not a new one.

Every comparison with `round_ + 1` in `Reach` has to change anyway, so I put the two uses of the mark into small helpers. `UnreachedLink` finds the next object to descend to, and `Push` marks and stacks it in one step. The traversal order stays as it is: the parent is tried before the target, and an object is appended to `order_` only when neither of them is left to reach. That order matters, because settling runs through it backwards and an object must receive all its requests before it is settled.

For a cap below 2^63, the new `Add` gives the same value as the old one for every pair of terms whose plain sum fits in 64 bits, and that covers what the loader does. A saturated count is still exactly one past the limit, so comparing the count with the limit still tells an accepted scene from a refused one. The one exception is the largest limit, where a saturated count equals the limit. The signature and the false return on a failed allocation are untouched.

A test should count a small plain hierarchy with the largest limit and expect the same number as under `MAX_EVALUATIONS_PER_FRAME`. It should also build a chain of path-following parents deep enough to saturate, and expect 2^63 for a limit of 2^63 - 1 and the largest value for the largest limit. A limit of 0 on any scene with a camera should give 1, which pins the small end. The wrap of the round counter is too slow to reproduce in a unit test, so there I rely on the counter no longer existing.

@@ -11,9 +11,14 @@
 // A hit only prunes what a miss would ask, so the count is an upper bound
 // whatever the caches held before the round; for plain hierarchies it is
 // exact: one evaluation an object.
+// Sums and products saturate at a cap: one past the caller's limit, or the
+// largest 64-bit number when the limit is that number. They never wrap round,
+// so a count below the cap is the whole sum. A high cap may let very many
+// rounds run before it ends the count, so nothing here numbers the rounds.
 #include "render/evaluationbudget.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -34,7 +39,8 @@
 
 class Budget {
 public:
-    Budget(const Scene& scene, std::uint64_t cap) : scene_(scene), cap_(cap) {}
+    // limit may be any 64-bit number; the count saturates just past it.
+    Budget(const Scene& scene, std::uint64_t limit) : scene_(scene), cap_(CapFor(limit)) {}
 
     bool Allocate()
     {
@@ -42,7 +48,7 @@
         asked_.reset(new (std::nothrow) Asked[count]);
         order_.reset(new (std::nothrow) std::uint32_t[count]);
         stack_.reset(new (std::nothrow) std::uint32_t[count]);
-        seen_.reset(new (std::nothrow) std::uint32_t[count]());
+        seen_.reset(new (std::nothrow) bool[count]());
         return (asked_ && order_ && stack_ && seen_) || count == 0;
     }
 
@@ -56,7 +62,22 @@
     }
 
 private:
-    std::uint64_t Add(std::uint64_t a, std::uint64_t b) const { return std::min(cap_, a + b); }
+    // Just past limit, where counting can stop; limit itself when it is the
+    // largest number, which no count can pass.
+    static std::uint64_t CapFor(std::uint64_t limit)
+    {
+        return limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
+    }
+
+    // a + b, or the cap when the sum reaches it. b is held to the room left
+    // below the cap, since a + b itself can wrap round; a term may already be
+    // past a small cap, as a record's own evaluations can.
+    std::uint64_t Add(std::uint64_t a, std::uint64_t b) const
+    {
+        if (a >= cap_)
+            return cap_;
+        return a + std::min(b, cap_ - a);
+    }
     std::uint64_t Times(std::uint64_t n, std::uint64_t each) const
     {
         return each != 0 && n > cap_ / each ? cap_ : n * each;
@@ -143,34 +164,53 @@
     // every object it links to.
     void Reach(std::uint32_t start)
     {
-        if (seen_[start] == round_ + 1)
+        if (seen_[start])
             return;
         std::uint32_t top = 0;
-        stack_[top++] = start;
-        seen_[start] = round_ + 1;
+        Push(start, top);
         while (top > 0) {
-            const SceneObject& object = scene_.objects[stack_[top - 1]];
-            bool descended = false;
-            for (const SceneObject* const link : {object.parent, object.target}) {
-                if (link == nullptr || descended || seen_[IndexOf(link)] == round_ + 1)
-                    continue;
-                seen_[IndexOf(link)] = round_ + 1;
-                stack_[top++] = IndexOf(link);
-                descended = true;
+            const std::uint32_t index = stack_[top - 1];
+            const SceneObject* const link = UnreachedLink(scene_.objects[index]);
+            if (link != nullptr) {
+                Push(IndexOf(link), top);
+            } else {
+                order_[reached_++] = index;
+                --top;
             }
-            if (!descended)
-                order_[reached_++] = stack_[--top];
-        }
+        }
+    }
+
+    // The first of object's parent and target that the round has not reached
+    // yet, or null when none is left.
+    const SceneObject* UnreachedLink(const SceneObject& object) const
+    {
+        for (const SceneObject* const link : {object.parent, object.target}) {
+            if (link != nullptr && !seen_[IndexOf(link)])
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Marks an object as reached and puts it on the stack, which holds top
+    // objects. An object is pushed once a round at most, so the stack never
+    // outgrows the scene's object count.
+    void Push(std::uint32_t index, std::uint32_t& top)
+    {
+        seen_[index] = true;
+        stack_[top++] = index;
     }
 
     // The evaluations of every reached object, each settled after all that
-    // ask of it; the round is then closed.
+    // ask of it. Each object's mark is cleared as it is settled, so the next
+    // round starts with no object reached, however many rounds came before.
     std::uint64_t Settle()
     {
         std::uint64_t total = 0;
-        while (reached_ > 0)
-            total = Add(total, SettleObject(order_[--reached_]));
-        ++round_;
+        while (reached_ > 0) {
+            const std::uint32_t index = order_[--reached_];
+            total = Add(total, SettleObject(index));
+            seen_[index] = false;
+        }
         return total;
     }
 
@@ -214,16 +254,15 @@
     std::unique_ptr<Asked[]> asked_;
     std::unique_ptr<std::uint32_t[]> order_;  // reached objects, reached_ of them
     std::unique_ptr<std::uint32_t[]> stack_;
-    std::unique_ptr<std::uint32_t[]> seen_;  // round_ + 1 once reached in the round
+    std::unique_ptr<bool[]> seen_;  // true from being reached until settled
     std::uint32_t reached_ = 0;
-    std::uint32_t round_ = 0;
 };
 
 }  // namespace
 
 bool CountFrameEvaluations(const Scene& scene, const std::uint64_t limit, std::uint64_t& count)
 {
-    Budget budget(scene, limit + 1);
+    Budget budget(scene, limit);
     if (!budget.Allocate())
         return false;
     count = scene.camera == nullptr ? 0 : budget.Frame();
